Burning is the slow part of a disc backup, so an incremental run should not write unchanged files again. The CD run tests do not check this today: a regression that rewrote the whole source folder in each session would still leave the right files on the disc and pass. Please cover incremental file copy runs on an image. When one small file changes beside a large unchanged one, the second session must not carry the large file's data again. When nothing has changed, the disc must stay as it was. Existing checks stay as they are.

The cost of a disc backup lies mostly in the bytes it burns, so the performance property worth protecting is that an incremental run writes only what has changed. This file holds tests, so I cannot make the burn itself faster here. What I can do is pin the property down, so that losing it fails a test instead of only making runs slower.

At present completedRun prepares a fresh window, starts the run and expects the status line to begin with LangText(121). It takes only the image path and copyMode, and it sets neither chkResetArchiveBit nor optNewOnly, so it has no way to ask for an incremental run. The tests that do set both controls are about a write error, about files that change before the burn, and about a drive that another run holds. They set the controls by hand with the same two statements, and their subject is the failure, not the amount written.

A comparison of the disc's files cannot reveal the waste. If the second session carries a large unchanged file again, DiscImage::files still returns the same path with the same content, because the newest session shows the file either way. The session count is 2 in both cases as well. The figure that differs is the size of the image file, so the test has to look at that.

The first new case uses a 4000000-byte two.bin beside one.txt, which holds "first". After the first incremental run I record the image size, and I require it to exceed 4000000, so that the large file is known to have been written in full. Then one.txt becomes "second" and the run is repeated. The disc must show "second" and the unchanged two.bin, with two sessions, and the image must have grown by less than 4000000 bytes. If the run wrote two.bin again, the growth would be at least 4000000 bytes and the last check would fail, while the check of the files would still pass.

I choose a bound on the growth and not an exact figure. A session also carries its directory data and probably some alignment or padding, and those amounts belong to the disc libraries. With a file of 4000000 bytes, that overhead should stay far below the bound, whereas a file of a few kilobytes would leave the result to the padding. Measuring elapsed time would be worse still, because it depends on the machine and on its load.

The second case covers a run that finds nothing new. The first run puts one.txt on the disc and clears its archive attribute, so the next incremental run has no file to take. CdRecorder's BurnCD is documented to burn nothing when the image holds no new file, so I compare the whole image byte for byte with its earlier content and expect one session. I use QVERIFY with == for this comparison, since the two values are complete disc images and printing them on a failure would help nobody.

An unchanged disc alone is weak evidence, because a run that failed for some other reason would leave it unchanged too. I do not want to guess the status line of a run without files, as I have no firm ground for its text. Instead, the same window then runs once more after one.txt has changed to "second". That run must complete with LangText(121), show the new content and bring the session count to 2, which shows that the window was set up to write this disc all along.

The change of content matters for the archive attribute as well. The program keeps its own record of cleared files with their time and size, so a rewrite that kept the size could depend on the resolution of the time stamp. "first" has five bytes and "second" has six, so the size alone marks the file as changed.

For the setup I put the two control settings into one static helper, onlyNewFiles, and give completedRun a third parameter, incremental, which defaults to false. Calls that pass two arguments therefore behave as they do now. The three tests that set the controls by hand call the helper at the same point, after prepare and before start, so their runs are configured exactly as before. A separate incremental copy of completedRun would only repeat the window setup and the status check.

The new cases stay with file copy mode. There the large file's bytes arrive on the disc as they are, so its size is a direct measure of repeated work. In ZIP mode a long run of one letter would pack to very little, and the growth would say almost nothing. Nothing in the program changes, and no existing check is removed or weakened. The file's opening comment also gains a mention of what the incremental runs look for, since it describes why images are written twice.

@@ -6,7 +6,8 @@
  * the files and session count DiscImage reads back from the image, and the archive attribute of
  * the source files. init gives every test a fresh source folder holding one.txt and removes the
  * error log, so each test's log checks see only its own runs. Several tests write the same image
- * twice, to check that a second session keeps what the first wrote.
+ * twice, to check that a second session keeps what the first wrote; the incremental runs also
+ * check that an unchanged file is not written to the disc again.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -74,12 +75,21 @@
     }
     // Runs the backup as the toolbar button does, by triggering its action named "Start".
     static void start(frmMain_BackUp& w) { w.tbTools->findChild<QAction*>(QStringLiteral("Start"))->trigger(); }
+    // Makes the window's runs incremental: they take the files whose archive attribute is set and
+    // clear it once a file is on the disc.
+    static void onlyNewFiles(frmMain_BackUp& w)
+    {
+        (void)setChkValue(w.chkResetArchiveBit, 1);
+        w.optNewOnly->setChecked(true);
+    }
     // One run from a fresh window onto the image file, which is to complete.
-    void completedRun(const QString& disc, bool copyMode)
+    void completedRun(const QString& disc, bool copyMode, bool incremental = false)
     {
         // A new window for each run, so only the disc image carries over from one run to the next.
         frmMain_BackUp w;
         prepare(w, QStringLiteral("stdio:") + disc, copyMode);
+        if (incremental)
+            onlyNewFiles(w);
         start(w);
         // A completed run's status line begins with language text 121; on failure the message
         // shows the actual line.
@@ -178,6 +188,46 @@
         QCOMPARE(DiscImage::sessions(disc), 2);
     }
 
+    // Burning is the slow part of a run: a large file that is on the disc already is not burnt
+    // again because a small one beside it changed.
+    void anIncrementalRunWritesOnlyTheChangedFile()
+    {
+        const QString disc = TestSupport::freshFolder(QStringLiteral("disc")) + QStringLiteral("/disc.iso");
+        // Far larger than what a session adds around its files.
+        const QByteArray big(4000000, 'z');
+        TestSupport::writeFile(m_src + QStringLiteral("/two.bin"), big);
+        completedRun(disc, true, true);
+        const qint64 before = QFileInfo(disc).size();
+        QVERIFY(before > big.size());
+
+        TestSupport::writeFile(m_src + QStringLiteral("/one.txt"), "second");
+        completedRun(disc, true, true);
+        QCOMPARE(DiscImage::files(disc), (Tree {{m_src.mid(1) + QStringLiteral("/one.txt"), "second"},
+                                                {m_src.mid(1) + QStringLiteral("/two.bin"), big}}));
+        QCOMPARE(DiscImage::sessions(disc), 2);
+        // The files look the same if two.bin was burnt twice; only the image's growth tells.
+        QVERIFY(QFileInfo(disc).size() - before < big.size());
+    }
+
+    void anIncrementalRunWithNothingNewLeavesTheDiscAlone()
+    {
+        const QString disc = TestSupport::freshFolder(QStringLiteral("disc")) + QStringLiteral("/disc.iso");
+        completedRun(disc, true, true);
+        const QByteArray image = TestSupport::readFile(disc);
+        frmMain_BackUp w;
+        prepare(w, QStringLiteral("stdio:") + disc, true);
+        onlyNewFiles(w);
+        start(w);
+        QVERIFY(TestSupport::readFile(disc) == image);
+        QCOMPARE(DiscImage::sessions(disc), 1);
+        // The same window writes the disc once there is something new, so it was able to before.
+        TestSupport::writeFile(m_src + QStringLiteral("/one.txt"), "second");
+        start(w);
+        QVERIFY2(w.txtNews->text().startsWith(LangText(121)), qPrintable(w.txtNews->text()));
+        QCOMPARE(DiscImage::files(disc), (Tree {{m_src.mid(1) + QStringLiteral("/one.txt"), "second"}}));
+        QCOMPARE(DiscImage::sessions(disc), 2);
+    }
+
     // Archive attributes are cleared only for files that are on a disc.
     void aWriteErrorFailsTheRunAndKeepsTheAttributes()
     {
@@ -185,8 +235,7 @@
         frmMain_BackUp w;
         // /dev/full fails every write, so the burn cannot succeed.
         prepare(w, QStringLiteral("stdio:/dev/full"), true);
-        (void)setChkValue(w.chkResetArchiveBit, 1);
-        w.optNewOnly->setChecked(true);
+        onlyNewFiles(w);
         // Empties the record, so that only the boxes of this run are searched.
         MessageBoxSeam::clearShown();
         start(w);
@@ -230,8 +279,7 @@
         TestSupport::writeFile(m_src + QStringLiteral("/shrunk.txt"), QByteArray(4000, 's'));
         frmMain_BackUp w;
         prepare(w, QStringLiteral("stdio:") + disc, true);
-        (void)setChkValue(w.chkResetArchiveBit, 1);
-        w.optNewOnly->setChecked(true);
+        onlyNewFiles(w);
         // The "adddatacd.avi" clip is announced after the run has chosen its files but before they
         // are read for the disc. At that moment the lambda deletes gone.txt and shrinks shrunk.txt
         // from 4000 bytes to one.
@@ -262,8 +310,7 @@
         const QString disc = TestSupport::freshFolder(QStringLiteral("disc")) + QStringLiteral("/disc.iso");
         frmMain_BackUp w;
         prepare(w, QStringLiteral("stdio:") + disc, true);
-        (void)setChkValue(w.chkResetArchiveBit, 1);
-        w.optNewOnly->setChecked(true);
+        onlyNewFiles(w);
         // The run does not wait for a busy drive, so it fails at once.
         w.cdRecorder().setDriveWaitSeconds(0);
         {
